The closing messages of a conversion can mislead about the output. With --force already given, a conversion can still fail by advising --force. When a folder or other special file turns up at the output and cannot be moved back, the message claims nothing was written, although the film is there and the user's folder sits under a hidden temporary name. When closing the finished file fails, "cannot write" hides that the film is already in place. In these three cases the message should say what happened and where things are. Existing wording for the other cases should stay.

The last step of a writer is Finish, which turns the Outcome of Commit into the sentence a user reads. CastWriter.cpp and Converter.cpp both store that sentence in result.message, with options.output and options.force passed in, so it is probably all the user learns about the state of the output. Finish currently has five outcomes: "interrupted; nothing written", success, "changed into", "exists; --force replaces it" and "cannot write". Three situations end up under a sentence that does not describe them.

The first is EEXIST. Finish answers it with the --force advice without looking at replace. In Place, the early return for a taken name applies only when replace is false. With replace true, EEXIST comes from the end of the loop, after every attempt has found the name taken for RENAME_NOREPLACE and gone for RENAME_EXCHANGE. For output "out.html" with replace true, the user reads "out.html exists; --force replaces it" after having given --force. The new lines choose by replace, so this user reads that out.html kept appearing and disappearing, that nothing was written, and that trying again is worthwhile.

The second is the failed exchange back. When the thing that came out from under output is not a regular file, Place exchanges the names a second time. If that call fails, it clears m_path so that the destructor leaves the foreign file alone, but then returns an err of 0 with the kind, exactly as if the exchange had worked. Finish therefore says "nothing written", while the first exchange has put the film at output and moved the user's folder to the temporary name.

That case matters most, because the user has to find something of their own under a name starting with a dot. Suppose output is "out.html", the temporary path is "./.zentrope-convert-Ab12Cd", a folder appears at output, and the second exchange fails with EIO. Today the message is "out.html changed into a folder while the film was written; nothing written". With the new lines it says that the folder could not be put back, gives the system's reason, names ./.zentrope-convert-Ab12Cd as the place it was moved to, and adds that the film took its place.

To carry this, I let Place return the errno together with the kind. Outcome already has both fields, so no new member is needed, and a kind with an err of 0 still means that what is at output was left as it was. Someone calling Commit directly would notice a non-zero err beside otherKind in this one failure, which is more accurate than the 0 they get now. The close in Commit does not overwrite that errno, because it records its own only when err is 0 and otherKind is null. In Place I save errno before clearing m_path, so that nothing in between can disturb it.

The path is the other half. By the time Commit returns, m_path is empty in this case, so Finish has to copy it beforehand. I considered leaving m_path set and reading it afterwards, but the destructor would then try to unlink a file that is not ours, which is just what the clear prevents. A local copy in Finish is cheap and leaves the ownership rule alone.

The third situation is an error from close. Commit closes the descriptor after Place, so the film is already at output when close reports, say, EIO. Finish answers "cannot write out.html: Input/output error", which suggests that the old out.html survived. The same copy of the path settles this: a temporary path that was set before Commit and is empty after it means the file was put in place. The new sentence says so, gives the error, and warns that the film may be incomplete. I also require the copy to be non-empty, because a TempOutput that was never opened has an empty path from the start and must keep the plain "cannot write" text.

I keep the remaining strings as they are, character for character, since tests or scripts may compare them. The "exists; --force replaces it" sentence is spelled out in both RefuseOutput and Finish, so I move it into one small helper beside the new sentences. The helpers sit in an unnamed namespace, which keeps the wording together and exposes nothing to other files. The lstat failure right after the first exchange keeps its errno and its "cannot write" text; what to do with the old file there is a question of handling rather than of wording.

The order of the checks in Finish matters. The otherKind branch comes first, because a failed exchange back also leaves m_path empty and would otherwise be mistaken for a close error. The check for a placed file follows success, and the choice by replace comes after it. The general "cannot write" sentence stays last.

A test can easily pin down the unchanged side: an existing file without force gives the same sentence from RefuseOutput and from Finish, and a folder at output with force gives the "changed into" text ending in "nothing written", with the folder still in place. The three corrected sentences need a failing system call or a racing process, so they would probably need a way to inject errors. I would check those by reading the branches, and not write a test that depends on timing.

@@ -9,6 +9,36 @@
 #include <cstring>
 
 namespace tty {
+
+namespace {
+
+// What the user reads when the output could not be written as asked. Each says what is at
+// output now, and where anything of the user's went.
+
+std::string ExistsText(const std::string& output) {
+    return output + " exists; --force replaces it";
+}
+
+// Told to replace, but the name was taken and free again by turns until Place gave up.
+std::string KeptChangingText(const std::string& output) {
+    return output + " kept appearing and disappearing while the film was put in place; " +
+           "nothing written, try again";
+}
+
+// The film went to output, and what had come there meanwhile could not be exchanged back.
+std::string NotPutBackText(const std::string& output, const char* kind, const std::string& movedTo,
+                           int err) {
+    return output + " changed into " + kind + " while the film was written and could not be put back (" +
+           std::strerror(err) + "); it was moved to " + movedTo + " and the film took its place";
+}
+
+// The film is at output, but the error of close may mean that some of it was lost.
+std::string NotClosedText(const std::string& output, int err) {
+    return output + " was put in place, but closing it failed: " + std::strerror(err) +
+           "; the film may be incomplete";
+}
+
+}  // namespace
 
 const char* KindOf(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -35,7 +65,7 @@
     if (::lstat(output.c_str(), &st) != 0) return std::nullopt;
     if (!S_ISREG(st.st_mode))
         return output + " is " + KindOf(st.st_mode) + ", not a regular file; nothing written";
-    if (!force) return output + " exists; --force replaces it";
+    if (!force) return ExistsText(output);
     return std::nullopt;
 }
 
@@ -71,13 +101,21 @@
 
 std::string TempOutput::Finish(const std::string& output, bool replace, const HeldSignals& held) {
     if (held.Pending()) return "interrupted; nothing written";
+    // Commit empties m_path when the temporary file is no longer there to remove.
+    const std::string temporary = m_path;
     const Outcome outcome = Commit(output, replace);
     if (outcome.otherKind) {
+        if (outcome.err != 0) {
+            return NotPutBackText(output, outcome.otherKind, temporary, outcome.err);
+        }
         return output + " changed into " + outcome.otherKind + " while the film was written; nothing written";
     }
     if (outcome.err == 0) return {};
-    return outcome.err == EEXIST ? output + " exists; --force replaces it"
-                                 : "cannot write " + output + ": " + std::strerror(outcome.err);
+    // In place all the same: the error is the one of close.
+    const bool placed = !temporary.empty() && m_path.empty();
+    if (placed) return NotClosedText(output, outcome.err);
+    if (outcome.err == EEXIST) return replace ? KeptChangingText(output) : ExistsText(output);
+    return "cannot write " + output + ": " + std::strerror(outcome.err);
 }
 
 // The names are exchanged in one step and what came out from under output is looked at
@@ -100,17 +138,21 @@
         struct stat old {};
         if (::lstat(m_path.c_str(), &old) != 0) return {errno, nullptr};
         if (!S_ISREG(old.st_mode)) {
-            // Back as it was, and the temporary file at m_path again for the destructor.
+            // Back as it was, and the temporary file at m_path again for the destructor. If that
+            // fails, the errno goes along with the kind, so that Finish can say where it is.
+            int err = 0;
             if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, output.c_str(), RENAME_EXCHANGE) != 0) {
+                err = errno;
                 m_path.clear();  // what is at m_path is not ours to remove
             }
-            return {0, KindOf(old.st_mode)};
+            return {err, KindOf(old.st_mode)};
         }
         ::fchmod(m_fd, old.st_mode & 07777);
         ::unlink(m_path.c_str());
         m_path.clear();
         return {};
     }
+    // Only with replace: at each attempt output was there to place and gone to exchange.
     return {EEXIST, nullptr};
 }
 
